Quad vertices carry signed 16.16 coordinates, so a corner can lie up to about 32768 pixels from the origin. quad_positions goes wrong long before that: from 16384 pixels on, or below -16384, the arithmetic overflows, and the corner typically lands on the opposite side of the picture. A large quad that is mostly off screen is then drawn distorted. Positions should be right for every coordinate a vertex can hold. The scaling from 16.16 is also written out separately for positions and texture coordinates; it should be stated once. Results that are correct today must not change.

quad_positions computes 2 * vertices[i].x / width - 1 for each corner, and the same with y and height. Although width is a long double, C++ evaluates the expression from left to right, so 2 * vertices[i].x happens first, and both operands are integers. The coordinate is a std::int32_t, so the doubling is done in 32-bit int, and only the result is converted for the division. The floating-point width arrives one step too late to protect it.

A signed 16.16 value reaches almost 32768 pixels, but twice the value fits in an int only up to just under 16384 pixels, or down to exactly -16384. Outside that range the multiplication is signed overflow, which is undefined behaviour. In practice it usually wraps, so a corner far to the right gets a position far to the left. The other corners of the quad may still be correct, so the shape is stretched across the picture instead of being clipped quietly at its edge. Such coordinates probably come from strongly magnified images whose corners lie well outside the picture.

Take a picture 640 wide and a corner at x = 20000 pixels, which is 1310720000 in fixed point. Doubled, that is 2621440000, which does not fit in an int; with the usual wrapping it becomes -1673527296. Divided by 640 * 65536 = 41943040 it gives -39.9, and the position comes out as about -40.9. The right answer is 2 * 31.25 - 1 = 61.5. With the division done first, the fraction is 31.25 and the result is exactly 61.5. A corner at x = 320 pixels gives 0 both ways.

The smallest repair would be to write 2.0L in place of 2. It would work, but the safety would then hang on one literal suffix that looks like a matter of taste. I prefer to divide first, in a small function named fraction_of that takes the coordinate and the extent in whole pixels. Once the value is a long double fraction, doubling it and subtracting 1 cannot overflow, and the order of the steps reads like the meaning: how far along the picture the point lies, then where that is between -1 and 1.

quad_texture_coords does not have the overflow, because it divides u and v directly. It does repeat the rest: the two extents multiplied by fixed_one, the loop over the vertices, and the indices 2 * i and 2 * i + 1. Since the positions need a shared fraction anyway, I let both functions use it. to_clip and to_texture each state one target range, and floats_per_vertex holds the loop and the layout of two floats per vertex. Each public function is left with the choice of which vertex members go with which extents.

Values that are correct today have to come out the same, down to the last bit. Doubling a floating-point number only changes its exponent, so 2 * (x / width) equals (2 * x) / width whenever the integer doubling did not overflow. The subtraction of 1 and the single cast to GLfloat follow in the same order as before. For the texture coordinates the expression is the same division followed by the same cast. I therefore keep long double for the intermediate values, because moving to double could change how a few results round.

The extents need no special care. They are int and are multiplied by the long double fixed_one, so that product never goes through integer arithmetic. An extent of zero still divides by zero in floating point, just as it does now, and I add no new rule for it. The signatures of both functions stay as they are, so the driver, which passes the picture size to one and the texture size to the other, needs no change.

The helpers name std::int32_t and std::size_t directly, so I include cstdint and cstddef here instead of relying on other headers to bring them in. I also add a sentence to the opening comment saying that a quad may lie anywhere in the 16.16 range. That is the promise the present arithmetic breaks, and it is worth stating where the next person to touch the conversion will read it.

A test should pin a corner at 20000 pixels in a picture 640 wide to 61.5, and one at -20000 pixels to -63.5, so that both signs are covered. The values 16384 * 65536 and the smallest std::int32_t are good boundary cases, since the first is where the doubling begins to fail. An ordinary case such as the centre giving 0, and u = 32 * 65536 over a texture 128 wide giving 0.25, guards the results that must not move.

@@ -2,9 +2,13 @@
  * Turns one quad draw into plain values: a shader variant, a target with its blend state, and the
  * quad's positions and texture coordinates as floats. The driver keeps the variant in the state
  * that decides which quads share a batch, and the floats then go into that batch. Nothing here
- * calls OpenGL or keeps state.
+ * calls OpenGL or keeps state. A quad may lie anywhere in the signed 16.16 range, even far outside
+ * the picture.
  */
 #include "quorvellis/opengl2_quad.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "quorvellis/opengl_shader_text.hpp"
 
@@ -52,31 +56,49 @@
 
 constexpr long double fixed_one = 65536.0L;
 
+// How far along `extent` whole pixels a 16.16 coordinate lies: 0 at the start, 1 at the end. Callers
+// scale the fraction, never the coordinate: doubled as an int, it overflows from 16384 pixels on.
+constexpr long double fraction_of(std::int32_t coordinate, int extent) {
+  return coordinate / (extent * fixed_one);
+}
+
+// Positions run from -1 to 1 over the picture.
+constexpr GLfloat to_clip(std::int32_t coordinate, int extent) {
+  return static_cast<GLfloat>(2 * fraction_of(coordinate, extent) - 1);
+}
+
+// Texture coordinates run from 0 to 1 over the texture.
+constexpr GLfloat to_texture(std::int32_t coordinate, int extent) {
+  return static_cast<GLfloat>(fraction_of(coordinate, extent));
+}
+
+// Two floats for each vertex, in the order of the vertices.
+template <typename Convert>
+quad_floats floats_per_vertex(const quad_vertices& vertices, Convert convert) {
+  quad_floats floats;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const vector2<GLfloat> pair = convert(vertices[i]);
+    floats[2 * i] = pair.x;
+    floats[2 * i + 1] = pair.y;
+  }
+  return floats;
+}
+
 }  // namespace
 
 quad_floats quad_positions(const quad_vertices& vertices, vector2<int> picture_size) {
-  const long double width = picture_size.x * fixed_one;
-  const long double height = picture_size.y * fixed_one;
-  quad_floats positions;
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
+  return floats_per_vertex(vertices, [picture_size](const quad_vertex& vertex) {
     // In a picture 640 wide, x = 320 * 65536 gives 2 * 0.5 - 1 = 0, the centre.
-    positions[2 * i] = static_cast<GLfloat>(2 * vertices[i].x / width - 1);
-    positions[2 * i + 1] = static_cast<GLfloat>(2 * vertices[i].y / height - 1);
-  }
-  return positions;
+    return vector2<GLfloat>{to_clip(vertex.x, picture_size.x), to_clip(vertex.y, picture_size.y)};
+  });
 }
 
 quad_floats quad_texture_coords(const quad_vertices& vertices, int texture_width, int texture_height) {
-  const long double width = texture_width * fixed_one;
-  const long double height = texture_height * fixed_one;
-  quad_floats coords;
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
+  return floats_per_vertex(vertices, [texture_width, texture_height](const quad_vertex& vertex) {
     // The texture may be wider than its bitmap, so its own width divides: u = 32 * 65536 over 128
     // gives 0.25.
-    coords[2 * i] = static_cast<GLfloat>(vertices[i].u / width);
-    coords[2 * i + 1] = static_cast<GLfloat>(vertices[i].v / height);
-  }
-  return coords;
+    return vector2<GLfloat>{to_texture(vertex.u, texture_width), to_texture(vertex.v, texture_height)};
+  });
 }
 
 }  // namespace corvane::quorvellis
